The killed-renewal test in the CLI rekey suite uses 50 documents lying directly in the program folder and reads them only after the next login. Documents in subfolders, a second data folder and backups are never interrupted there, and a file that the kill itself left broken goes unnoticed if the login repairs it.

Have the test cover those places and a document of another key, check what the kill left on disk before the login, and report how many kills left documents under both keys. Longer runs should be able to set the document count through ZH_REKEY_DOCUMENTS, with 50 as the default.

The killed-renewal test writes `doc0.vl` to `doc49.vl` into the program folder, times one full renewal, and then kills further renewals at random moments. After each kill it logs in with `tree`, expects exit code 0, and decrypts the 50 documents under the key file then in place. That proves the end state, but only for a flat folder and only after the login has had its chance to repair things.

The first gap is the layout. A renewal also has to reach subfolders, a second data folder with its own catalogue, and the backup folders. The journal records a list of files and a list of data folders, so finishing a cut-short renewal means walking both. With one data folder and no subfolder, a recovery that forgot the second folder's key mark, or skipped a backup, would pass this test.

The second gap is the moment of observation. The present lines look at the documents only after `login` has run. If the kill left a half-written document and the login managed to restore it, nobody would learn of it. The journal decides a file's state by its digest, before or after, so a torn file is exactly the state that must not occur. The test should therefore read the files between the kill and the login.

I can't judge those bytes at that moment, because the new key sequence may not yet be in the key file. So I take the old key sequence before the kill, keep the stored bytes in `left`, let the login finish, and only then test the kept bytes against both keys. `StateAfterKill` counts the files whose plain text comes back under the old key, those that come back under the new one, and remembers the first that comes back under neither. It compares with the known plain text and does not use the readability guess, which has a small chance of being wrong for short texts.

The old key is tried first on purpose. When the kill falls before the renewal has begun, `oldKey` and `key` are the same sequence, and every file should count as untouched. Trying the new key first would report a full set of renewed files for a renewal that never started.

From the journal's presence two further expectations follow. If the journal was there, the login finishes the renewal, so the key sequence afterwards must differ from `oldKey`. If it was not there, the renewal had either not begun or was complete, so the login has no reason to touch any document, and the stored bytes must be the same before and after it. The present lines check neither of these.

Take a kill that lands after 20 of the files are replaced. Today the test sees a pending journal, logs in, and finds every text under the new key; the split on disk leaves no trace. With the new check and the default count there are 56 files, `underNew` is 20, `underOld` is 36, `broken` is empty, and the round adds one to `mixed`. If one of those files were cut in half at the kill, `broken` would hold its name and the round would fail with it, whether or not the login repaired the file.

For the layout I add six names below the program folder: two documents in `unter`, two in `zweit`, and one backup in each of the two `Sicherung` folders. `zweit` gets a small `content.txt`, so that it counts as a data folder of its own. The backup names contain `%2E`, so they stay plain literals; passing them through `arg` would treat `%2` as a place marker. I leave the program folder itself without a catalogue, because that is how this test runs `tree` today, and the output of `tree` is not the subject here.

The key mark check becomes a loop over the program folder and `zweit`. Both marks must be those of the key sequence in force after every round. This is the check that catches a recovery which finishes the documents but leaves the second folder marked for the old key.

I also want a document written under another key, since a renewal must leave such a file alone even when it is interrupted and resumed. It goes in only after the timed renewal. A folder without a mark is not marked for writing while it holds a document that looks foreign, and whether the folder is already marked right after `init` still has to be checked. After one complete renewal the mark is there, so the order avoids the question. The text is repeated three times, which makes it practically impossible for it to look readable under one of the many key sequences that a long run goes through.

The document count becomes an option because the two useful directions pull apart: a large folder widens the window in which a kill hits the replacement of files, while a small one makes many rounds cheap. `ZH_REKEY_DOCUMENTS` covers only the documents directly in the folder; the six below it are always made. With the value 5 the test handles 11 files, and `unter/doc0.vl` then takes text number 5, written once since 5 % 5 is 0. The kill times need no setting of their own, since `spanUs` is measured on the same folder.

Both variables go through `NumberFromEnvironment`, which does what the inline expression for `ZH_REKEY_KILLS` does now: the integer value when the variable is set, otherwise the default. A run with `ZH_REKEY_KILLS` set to 0 still does no rounds, and 4 remains the default there. I don't want to change what existing long-run setups get from that variable.

The final `qInfo` line gains the number of files and the `mixed` count. I do not require `mixed` to be above zero. The kills are random and the default is four rounds, so a requirement would make the test fail now and then with nothing wrong in the program. As a reported number it still tells someone who starts a long run whether the kills really land among the replacements or mostly in the login.

The cost is modest: each round reads 56 small files once or twice more and decrypts the kept copies under at most two keys, which is probably little beside starting the program twice. The existing checks on the exit code, the message containing "abgeschlossen", the removed journal and the plain texts all stay, and the last of these now covers the added files too because they live in the same map. The comments that speak of 50 documents have to say what the test now does.

@@ -1,7 +1,8 @@
 // zettelhort-cli rekey: every readable document and backup renewed under a
 // new key sequence, the unreadable left alone, other program folders with
 // the old key file refused by the key mark, and a renewal killed at any
-// moment finished by the next login.
+// moment, in the program folder or below it, leaving each document whole and
+// finished by the next login.
 
 #include "cli_home.h"
 
@@ -57,6 +58,69 @@
 void MakeFolder(const QString& path)
 {
     QVERIFY(QDir().mkpath(path));
+}
+
+// The number in the environment variable `name`, or `usual` where it is not set.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
+// Files of a program folder: name below the folder -> bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The plain texts of `count` documents directly in the program folder, and of
+// those below it: in a subfolder, in a second data folder, and in the backups
+// of both data folders.
+FolderFiles PlainTexts(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("doc%1.vl").arg(i);
+    names << QStringLiteral("unter/doc0.vl") << QStringLiteral("unter/doc1.vl")
+          << QStringLiteral("Sicherung/doc0%2Evl~20261216-104512-042.bak")
+          << QStringLiteral("zweit/doc0.vl") << QStringLiteral("zweit/doc1.vl")
+          << QStringLiteral("zweit/Sicherung/doc0%2Evl~20261216-104512-042.bak");
+    FolderFiles plain;
+    for (int i = 0; i < int(names.size()); ++i)
+        plain[names.at(i)] = PlainText(i).repeated(1 + i % 5);
+    return plain;
+}
+
+// What is stored now under each name of `files`.
+FolderFiles StoredNow(const CliHome& home, const FolderFiles& files)
+{
+    FolderFiles stored;
+    for (const auto& [name, text] : files)
+        stored[name] = home.readFile(name);
+    return stored;
+}
+
+// How a kill left the documents: how many under the key sequence from before
+// the renewal, how many under the one after it, and the first that holds its
+// plain text under neither (empty when there is none).
+struct KillState {
+    int underOld = 0;
+    int underNew = 0;
+    QString broken;
+};
+
+// The old key is tried first: where the renewal had not begun, both keys are
+// the same and every document counts as untouched.
+KillState StateAfterKill(const FolderFiles& stored, const FolderFiles& plain, const QByteArray& oldKey,
+                         const QByteArray& newKey)
+{
+    KillState state;
+    for (const auto& [name, text] : plain) {
+        const QByteArray& bytes = stored.at(name);
+        if (Decrypted(bytes, oldKey) == text)
+            ++state.underOld;
+        else if (Decrypted(bytes, newKey) == text)
+            ++state.underNew;
+        else if (state.broken.isEmpty())
+            state.broken = name;
+    }
+    return state;
 }
 
 }  // namespace
@@ -194,37 +258,51 @@
     QVERIFY(home.readFile(QStringLiteral("a.vl")) != Encrypted(PlainText(1), oldKey));
 }
 
-// SIGKILL at random moments of a renewal of 50 documents: after each, the
-// next login finishes it (or finds it not begun), and every plain text is
-// whole under the key file then in place. ZH_REKEY_KILLS sets the rounds.
+// SIGKILL at random moments of a renewal of documents and backups in the
+// program folder and below it: each kill leaves every one of them whole under
+// the old or the new key, the next login finishes the renewal (or finds it
+// not begun), and every plain text is whole under the key file then in place.
+// ZH_REKEY_KILLS sets the rounds, ZH_REKEY_DOCUMENTS the number of documents
+// directly in the program folder.
 void CliRekeyTest::killedRenewalIsFinishedByTheNextLogin()
 {
     CliHome home;
     QVERIFY(home.isValid() && home.init());
-    std::map<QString, QByteArray> plain;
-    for (int i = 0; i < 50; ++i) {
-        const QString name = QStringLiteral("doc%1.vl").arg(i);
-        plain[name] = PlainText(i).repeated(1 + i % 5);
-        home.writeFile(name, Encrypted(plain[name], home.keySequence()));
-    }
+    for (const QString& folder :
+         {QStringLiteral("unter"), QStringLiteral("Sicherung"), QStringLiteral("zweit/Sicherung")})
+        MakeFolder(home.path(folder));
+    // Its own catalogue makes the second folder a data folder.
+    home.writeFile(QStringLiteral("zweit/content.txt"), "[A]\r\nRoot=Zweit\r\n0b=x\r\n0d=doc0.vl\r\n");
+    const FolderFiles plain = PlainTexts(NumberFromEnvironment("ZH_REKEY_DOCUMENTS", 50));
+    const QByteArray firstKey = home.keySequence();
+    for (const auto& [name, text] : plain)
+        home.writeFile(name, Encrypted(text, firstKey));
     // How long one renewal takes here, to spread the kills over it.
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(home.run(RekeyArguments(), RekeyInput()).exitCode, 0);
     const qint64 spanUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
-    const int rounds =
-        qEnvironmentVariableIsSet("ZH_REKEY_KILLS") ? qEnvironmentVariableIntValue("ZH_REKEY_KILLS") : 4;
+    // Written under another key, into the folder that the first renewal has
+    // marked: no renewal, whole or killed, may touch it.
+    const QByteArray foreign = Encrypted(PlainText(99).repeated(3), "eine ganz andere Sequenz");
+    home.writeFile(QStringLiteral("fremd.vl"), foreign);
+
+    const int rounds = NumberFromEnvironment("ZH_REKEY_KILLS", 4);
     int recovered = 0;
+    int mixed = 0;  // kills that left documents under both keys
     for (int round = 0; round < rounds; ++round) {
         // Every other round waits for the journal, so that many kills fall
         // into the renewal itself rather than into the start and the login.
         const QString journal = zh::RenewalJournalPath(home.path(QStringLiteral("zettelhort.ovl")));
+        const QByteArray oldKey = home.keySequence();
         RunAndKillAtRandom(home, RekeyArguments(), RekeyInput(), spanUs,
                            round % 2 == 1 ? journal : QString());
 
         const bool pending =
             QFile::exists(zh::RenewalJournalPath(home.path(QStringLiteral("zettelhort.ovl"))));
+        // Kept from before the login, which may mend what the kill left.
+        const FolderFiles left = StoredNow(home, plain);
         const CliRun login = home.runAs(1, {QStringLiteral("tree")});
         QVERIFY2(login.exitCode == 0, login.err.constData());
         if (pending) {
@@ -233,11 +311,25 @@
         }
         QVERIFY(!QFile::exists(zh::RenewalJournalPath(home.path(QStringLiteral("zettelhort.ovl")))));
         const QByteArray key = home.keySequence();
+        const KillState state = StateAfterKill(left, plain, oldKey, key);
+        QVERIFY2(state.broken.isEmpty(), qPrintable(state.broken));
+        if (state.underOld > 0 && state.underNew > 0)
+            ++mixed;
+        // A login finishes a renewal that has a journal, and otherwise leaves
+        // the documents alone.
+        if (pending)
+            QVERIFY(key != oldKey);
+        else
+            QVERIFY(StoredNow(home, plain) == left);
         for (const auto& [name, text] : plain)
             QCOMPARE(Decrypted(home.readFile(name), key), text);
-        QCOMPARE(zh::ReadKeyMark(home.path())->mark, zh::KeyMarkOf(key));
+        QCOMPARE(home.readFile(QStringLiteral("fremd.vl")), foreign);
+        for (const QString& folder : {home.path(), home.path(QStringLiteral("zweit"))})
+            QCOMPARE(zh::ReadKeyMark(folder)->mark, zh::KeyMarkOf(key));
     }
-    qInfo("%d kills, %d of them during a renewal that the next login finished", rounds, recovered);
+    qInfo("%d kills over %d documents and backups, %d of them during a renewal that the next login "
+          "finished, %d with documents under both keys",
+          rounds, int(plain.size()), recovered, mixed);
 }
 
 QTEST_GUILESS_MAIN(CliRekeyTest)
